Several layout checks for the builtin Helvetica only search the content stream for a fragment, so they pass on output that is wrong. A line shifted by 10 pt still satisfies the vertical alignment checks, nothing looks at the second digit of a left-aligned or centred comb, and the rotation test never examines the text inside the turned box. These checks should pin the font, positions and glyphs that are written. Horizontal and vertical alignment of text with more than one line, and a completely filled comb, should be covered as well, so that a misplaced line fails a test.

The problem is in how these tests look at the content stream. Neighbouring checks compare the result of body with a literal, so any change in the font, the text matrix or the glyphs shows up. The weak ones call content.find with a fragment and only require that the result is not npos. Whatever stands before or after the fragment is then accepted, whether or not it is right.

The vertical alignment checks show this most clearly. The bottom case searches for "0.0000 2.4800 Tm". If the layout put the line at x 10, the stream would hold "10.0000 2.4800 Tm", which contains that fragment, so the check would pass on text that is 10 pt off. With the whole body compared, the expected text is "/Helv 12.00 Tf", then "1.0 0.0 0.0 1.0 0.0000 2.4800 Tm", then "<4142>Tj", and the shifted line fails. The other three checks in that test have the same hole.

I could put a space in front of each fragment, as the comb checks already do. That closes the hole for the x coordinate, but it still leaves the glyphs and any extra operators unexamined. The body helper already exists and gives a readable message on failure, so comparing whole bodies costs no more and checks more. I keep the expected text literal instead of assembling it in a new helper, because the neighbouring checks do the same and a reader can compare a literal with the stream directly.

The comment above the last two vertical checks speaks of several lines, but their text is "AB", which is a single line in the layout that allows several. The line pitch therefore plays no part in them. I keep both cases and add "A\nB" in a box 100 pt high. At 12 pt the first line takes 12 pt and the next one 14.4 pt with the default line spacing, so the block is 26.4 pt high and leaves 73.6 pt of room.

The baselines follow from that. The one-line cases give 3.39 in a box of 20 pt when 8 pt are left, so an unmoved first baseline lies 8.61 pt below the top. In the taller box it starts at 91.39. Moved down by 73.6 it becomes 17.79, with the second line at 3.39; moved down by half, 36.8, it becomes 54.59, with the second line at 40.19. The bottom case ends on the same 3.39 as the one-line case, which is a useful cross-check.

The comb checks for centred and left-aligned text stop at the first digit. The right-aligned case above them already shows cells 20 pt apart, at 66.665 and 86.665. The centred pair must therefore stand at 26.665 and 46.665, and the left-aligned pair at 6.665 and 26.665. If the second digit fell into the wrong cell under either alignment, the present fragments would still be found; the full bodies do not allow it.

I also want a comb with a digit in each of its five cells. Right alignment moves the text by the empty cells, and here there are none, so "12345" has to start at 6.665 and end at 86.665. An off-by-one in the cell shift probably shows here first, because there is no spare cell to hide it.

For word wrap, the check with many blanks looks only at the second line. Comparing the body adds the first line, "<6F6E65>Tj" at 32.82, and states that the blanks between the words write no operator. The stretch of blanks is dropped at the break, so there is no third line.

The long word check looks for "<6F6E6574>Tj" and ignores what happens to the rest of "onetwoone". With Helvetica at 10 pt, o, n and e are 5.56 wide, t is 2.78 and w is 7.22. "onet" takes 19.46 of the 20 pt, and the w no longer fits. The remaining "woone" is again too long: "woo" takes 18.34, and another n would make 23.90. So the second line is "<776F6F>" at 20.82 and the third is "<6E65>" at 8.82. If the remainder were lost or overran the box, the present check would not notice.

Horizontal alignment of several lines deserves a case next to the wrapping ones, and I use two lines of different width so that a shared offset cannot pass. In "o\none" the widths are 5.56 and 16.68. In a box of 100 pt the right-aligned lines start at 94.44 and 83.32, and the centred ones at 47.22 and 41.66. I choose these letters because half of the remaining room is then a whole number of hundredths, so the expectation does not depend on how a half hundredth is rounded.

The right-aligned single line is checked only together with textNoClip, and only by its text matrix. I extend that fragment to cover the font before it and the glyphs and ET after it. I leave it as a search because the check above it concerns the missing clip rectangle, and I do not want to fix the rest of that prologue here. Beside it goes the same text with the clip rectangle, compared as a whole body, again at x 84.

In the rotation test, the checks on the content cover the cm operator, the clip rectangle and the closing operators. The text between them is never examined. A layout that swapped the sides for the rectangle but not for the text would pass. For rotations 90 and 270 the inner box is 40 by 100, so the baseline belongs at 91.39; for 0, 180 and 45 it is 100 by 40 and the baseline belongs at 31.39. I add that baseline to each case.

Left-aligned text starts at 0 whatever the width is, so the baseline alone pins only one side of the box. A second drawing, aligned right, pins the other: "AB" is 16 pt wide, which gives x 24 in the turned boxes and 84 in the others. If the unrotated width were used at 90 degrees, x would be 84 instead of 24, and the comparison would fail. The body helper works on this content as well, since it takes the last "ET\nQ\n" and the extra Q follows that.

The same loop compares measured values with drawn ones, but both start at -1 and only the width has an absolute expectation. A height or size that neither call fills in would compare equal. I therefore expect 11.10 and 12.00 outright, the values for "AB" at 12 pt, and check that the measuring call returns 1, as the drawing call does. Only tests change, and each fragment that gives way to a body comparison is contained in the text now expected, so no existing requirement gets weaker.

@@ -94,7 +94,10 @@
             "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 42.0000 11.3900 Tm\n<4142>Tj\n");
   const Drawn right = draw(tw, L"AB", 0, 0, 100, 20, textSingleLine | textAlignRight | textNoClip);
   EXPECT_EQ(right.content.find(" re\n"), std::string::npos);
-  EXPECT_NE(right.content.find("1.0 0.0 0.0 1.0 84.0000 11.3900 Tm\n"), std::string::npos);
+  EXPECT_NE(right.content.find("/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 84.0000 11.3900 Tm\n<4142>Tj\nET\n"),
+            std::string::npos);
+  EXPECT_EQ(body(draw(tw, L"AB", 0, 0, 100, 20, textSingleLine | textAlignRight).content),
+            "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 84.0000 11.3900 Tm\n<4142>Tj\n");
 }
 
 TEST_F(BuiltinLayout, SettingsInThePrologue) {
@@ -151,9 +154,20 @@
   const Drawn comb = draw(tw, L"12", 0, 0, 100, 20, textSingleLine | textAlignRight, 5);
   EXPECT_EQ(body(comb.content), "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 66.6650 11.3900 Tm\n<31>Tj\n"
                                 "1.0 0.0 0.0 1.0 86.6650 11.3900 Tm\n<32>Tj\n");
-  EXPECT_NE(draw(tw, L"12", 0, 0, 100, 20, textSingleLine | textAlignCenter, 5).content.find(" 26.6650 11.3900 Tm"),
-            std::string::npos);
-  EXPECT_NE(draw(tw, L"12", 0, 0, 100, 20, textSingleLine, 5).content.find(" 6.6650 11.3900 Tm"), std::string::npos);
+  // The cells are 20 wide: the second digit stands 20 after the first.
+  EXPECT_EQ(body(draw(tw, L"12", 0, 0, 100, 20, textSingleLine | textAlignCenter, 5).content),
+            "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 26.6650 11.3900 Tm\n<31>Tj\n"
+            "1.0 0.0 0.0 1.0 46.6650 11.3900 Tm\n<32>Tj\n");
+  EXPECT_EQ(body(draw(tw, L"12", 0, 0, 100, 20, textSingleLine, 5).content),
+            "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 6.6650 11.3900 Tm\n<31>Tj\n"
+            "1.0 0.0 0.0 1.0 26.6650 11.3900 Tm\n<32>Tj\n");
+  // A full comb has no empty cell to move by: it starts in the first one.
+  EXPECT_EQ(body(draw(tw, L"12345", 0, 0, 100, 20, textSingleLine | textAlignRight, 5).content),
+            "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 6.6650 11.3900 Tm\n<31>Tj\n"
+            "1.0 0.0 0.0 1.0 26.6650 11.3900 Tm\n<32>Tj\n"
+            "1.0 0.0 0.0 1.0 46.6650 11.3900 Tm\n<33>Tj\n"
+            "1.0 0.0 0.0 1.0 66.6650 11.3900 Tm\n<34>Tj\n"
+            "1.0 0.0 0.0 1.0 86.6650 11.3900 Tm\n<35>Tj\n");
 }
 
 TEST_F(BuiltinLayout, WordWrapAndLines) {
@@ -166,12 +180,24 @@
   // A continuation line drops its leading blanks; wrapping anywhere keeps
   // them.
   const Drawn blanks = draw(tw, L"one      two", 0, 0, 25, 40, 0);
-  EXPECT_NE(blanks.content.find(" 0.0000 20.8200 Tm\n<74776F>Tj\n"), std::string::npos) << blanks.content;
+  EXPECT_EQ(body(blanks.content), "/Helv 10.00 Tf\n1.0 0.0 0.0 1.0 0.0000 32.8200 Tm\n<6F6E65>Tj\n"
+                                  "1.0 0.0 0.0 1.0 0.0000 20.8200 Tm\n<74776F>Tj\n");
   const Drawn anywhere = draw(tw, L"onetwo", 0, 0, 20, 40, textWrapAnywhere);
   EXPECT_EQ(body(anywhere.content), "/Helv 10.00 Tf\n1.0 0.0 0.0 1.0 0.0000 32.8200 Tm\n<6F6E6574>Tj\n"
                                     "1.0 0.0 0.0 1.0 0.0000 20.8200 Tm\n<776F>Tj\n");
-  // A word longer than the line is cut where it stops fitting.
-  EXPECT_NE(draw(tw, L"onetwoone", 0, 0, 20, 40, 0).content.find("<6F6E6574>Tj\n"), std::string::npos);
+  // A word longer than the line is cut where it stops fitting, and so is
+  // the rest of it.
+  EXPECT_EQ(body(draw(tw, L"onetwoone", 0, 0, 20, 40, 0).content),
+            "/Helv 10.00 Tf\n1.0 0.0 0.0 1.0 0.0000 32.8200 Tm\n<6F6E6574>Tj\n"
+            "1.0 0.0 0.0 1.0 0.0000 20.8200 Tm\n<776F6F>Tj\n"
+            "1.0 0.0 0.0 1.0 0.0000 8.8200 Tm\n<6E65>Tj\n");
+  // Each line is aligned by its own width (5.56 and 16.68).
+  EXPECT_EQ(body(draw(tw, L"o\none", 0, 0, 100, 100, textAlignRight).content),
+            "/Helv 10.00 Tf\n1.0 0.0 0.0 1.0 94.4400 92.8200 Tm\n<6F>Tj\n"
+            "1.0 0.0 0.0 1.0 83.3200 80.8200 Tm\n<6F6E65>Tj\n");
+  EXPECT_EQ(body(draw(tw, L"o\none", 0, 0, 100, 100, textAlignCenter).content),
+            "/Helv 10.00 Tf\n1.0 0.0 0.0 1.0 47.2200 92.8200 Tm\n<6F>Tj\n"
+            "1.0 0.0 0.0 1.0 41.6600 80.8200 Tm\n<6F6E65>Tj\n");
   // Empty lines write nothing but count.
   EXPECT_DOUBLE_EQ(draw(tw, L"A\n\nB", 0, 0, 100, 100, 0).height, 10 + 2 * 12);
   EXPECT_DOUBLE_EQ(draw(tw, L"AB\n", 0, 0, 100, 100, 0).height, 10 + 12);
@@ -187,13 +213,21 @@
   tw->SetFontSize(12);
   // At the bottom the baseline stands above the box bottom by the descent
   // share of the line height: 11.10 * 207 / 925.
-  EXPECT_NE(draw(tw, L"AB", 0, 0, 100, 20, textSingleLine | textAlignBottom).content.find("0.0000 2.4800 Tm"),
-            std::string::npos);
-  EXPECT_NE(draw(tw, L"AB", 0, 0, 100, 20, textSingleLine | textAlignVCenter).content.find("0.0000 6.9400 Tm"),
-            std::string::npos);
-  // Several lines: the block moves down by the room left (or half of it).
-  EXPECT_NE(draw(tw, L"AB", 0, 0, 100, 20, textAlignBottom).content.find("0.0000 3.3900 Tm"), std::string::npos);
-  EXPECT_NE(draw(tw, L"AB", 0, 0, 100, 20, textAlignVCenter).content.find("0.0000 7.3900 Tm"), std::string::npos);
+  EXPECT_EQ(body(draw(tw, L"AB", 0, 0, 100, 20, textSingleLine | textAlignBottom).content),
+            "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 0.0000 2.4800 Tm\n<4142>Tj\n");
+  EXPECT_EQ(body(draw(tw, L"AB", 0, 0, 100, 20, textSingleLine | textAlignVCenter).content),
+            "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 0.0000 6.9400 Tm\n<4142>Tj\n");
+  // Without textSingleLine the block moves down by the room left (or half
+  // of it): 8 pt for one line here.
+  EXPECT_EQ(body(draw(tw, L"AB", 0, 0, 100, 20, textAlignBottom).content),
+            "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 0.0000 3.3900 Tm\n<4142>Tj\n");
+  EXPECT_EQ(body(draw(tw, L"AB", 0, 0, 100, 20, textAlignVCenter).content),
+            "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 0.0000 7.3900 Tm\n<4142>Tj\n");
+  // Two lines take 12 + 14.4 pt and leave 73.6 pt of 100.
+  EXPECT_EQ(body(draw(tw, L"A\nB", 0, 0, 100, 100, textAlignBottom).content),
+            "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 0.0000 17.7900 Tm\n<41>Tj\n1.0 0.0 0.0 1.0 0.0000 3.3900 Tm\n<42>Tj\n");
+  EXPECT_EQ(body(draw(tw, L"A\nB", 0, 0, 100, 100, textAlignVCenter).content),
+            "/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 0.0000 54.5900 Tm\n<41>Tj\n1.0 0.0 0.0 1.0 0.0000 40.1900 Tm\n<42>Tj\n");
 }
 
 TEST_F(BuiltinLayout, FourRotationsOfATextBox) {
@@ -202,13 +236,15 @@
     int rotation;
     const char *cm;
     const char *box;
+    const char *baseline; // 8.61 below the top of the turned box
+    const char *right;    // where right-aligned text starts
   };
   const Case cases[] = {
-      {0, "q 1 0 0 1 10.0000 20.0000 cm\n", "0.000 0.000 100.000 40.000 re\n"},
-      {90, "q 0 1 -1 0 110.0000 20.0000 cm\n", "0.000 0.000 40.000 100.000 re\n"},
-      {180, "q -1 0 0 -1 110.0000 60.0000 cm\n", "0.000 0.000 100.000 40.000 re\n"},
-      {270, "q 0 -1 1 0 10.0000 60.0000 cm\n", "0.000 0.000 40.000 100.000 re\n"},
-      {45, "q 1 0 0 1 10.0000 20.0000 cm\n", "0.000 0.000 100.000 40.000 re\n"},
+      {0, "q 1 0 0 1 10.0000 20.0000 cm\n", "0.000 0.000 100.000 40.000 re\n", "31.3900", "84.0000"},
+      {90, "q 0 1 -1 0 110.0000 20.0000 cm\n", "0.000 0.000 40.000 100.000 re\n", "91.3900", "24.0000"},
+      {180, "q -1 0 0 -1 110.0000 60.0000 cm\n", "0.000 0.000 100.000 40.000 re\n", "31.3900", "84.0000"},
+      {270, "q 0 -1 1 0 10.0000 60.0000 cm\n", "0.000 0.000 40.000 100.000 re\n", "91.3900", "24.0000"},
+      {45, "q 1 0 0 1 10.0000 20.0000 cm\n", "0.000 0.000 100.000 40.000 re\n", "31.3900", "84.0000"},
   };
   for (const Case &c : cases) {
     std::wstring s = L"AB";
@@ -222,12 +258,27 @@
     EXPECT_EQ(content.substr(0, strlen(c.cm)), c.cm) << c.rotation;
     EXPECT_EQ(content.substr(strlen(c.cm), 2 + strlen(c.box)), std::string("q\n") + c.box) << c.rotation;
     EXPECT_EQ(content.substr(content.size() - 7), "ET\nQ\nQ\n") << c.rotation;
+    EXPECT_EQ(body(content), std::string("/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 0.0000 ") + c.baseline + " Tm\n<4142>Tj\n")
+        << c.rotation;
     EXPECT_DOUBLE_EQ(w, 16.00);
+    EXPECT_DOUBLE_EQ(h, 11.10);
+    EXPECT_DOUBLE_EQ(size, 12.00);
     double mw = -1, mh = -1, ms = -1;
-    tw->PDFDrawTextBox(nullptr, nullptr, s.data(), 2, c.rotation, 10, 20, 110, 60, textSingleLine, &mw, &mh, &ms, 0);
+    EXPECT_EQ(tw->PDFDrawTextBox(nullptr, nullptr, s.data(), 2, c.rotation, 10, 20, 110, 60, textSingleLine, &mw, &mh,
+                                 &ms, 0),
+              1);
     EXPECT_EQ(mw, w);
     EXPECT_EQ(mh, h);
     EXPECT_EQ(ms, size);
+    // Right-aligned text depends on the width of the turned box.
+    XBuffer rightOut(0u, 0u);
+    EXPECT_EQ(tw->PDFDrawTextBox(nullptr, &rightOut, s.data(), 2, c.rotation, 10, 20, 110, 60,
+                                 textSingleLine | textAlignRight, &mw, &mh, &ms, 0),
+              1);
+    const std::string rightContent(static_cast<const char *>(rightOut.GetData()), rightOut.GetLength());
+    EXPECT_EQ(body(rightContent), std::string("/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 ") + c.right + " " + c.baseline +
+                                      " Tm\n<4142>Tj\n")
+        << c.rotation;
   }
 }
 
